The question shown before closing lists unsaved records by whatever name the page gives. A very long name can make the dialog huge, a name with line breaks looks like several records, and a blank name leaves an empty line. Each listed record should take one readable entry: line breaks flattened, overlong names visibly cut, blank names marked, so the user can judge what closing affects.

`listed` builds the list of records in the close question. It bounds how many names appear, through `kNamesShown`, which is 10, but it copies each `names[i]` as it stands and adds a newline. The names come from the page and are probably titles or to-do texts that the user typed, so their length and content are open. A bound on the count therefore does not bound the size of the dialog, and the newline that separates records can also occur inside a name.

The name "Buy milk\nCall the bank" shows this. Today it gives two lines, which read as two records, and the "and N more" count no longer matches what the user sees. With the new `shown_name` it becomes the single entry "Buy milk Call the bank". A name of 200 letters "a" is copied in full today. It becomes 80 letters followed by "...". An empty name, or one made of spaces, leaves an empty-looking line today and becomes "(untitled)".

I do the shaping where the text is put together, not where the page's answer is read. The names are data up to that point, and only the dialog needs them short. Cutting with `substr` would be simpler, but it counts bytes and could split a multi-byte character, which a GTK label does not accept as valid text. GLib already has what is needed to walk the text by character, and `g_utf8_make_valid` comes first so that the walk is safe even if a name arrives with a broken sequence. Wrapping or ellipsizing in the label is no substitute, because the whole list is one text and the label cannot tell where a record begins.

The edges are in the counting. White space is remembered in `gap` and written as one space only when another character follows, so leading and trailing white space disappears. That space counts towards `kNameCharsShown`, so the part before the dots never exceeds 80 characters. A name of exactly 80 characters stays whole, also when spaces follow it, and the 81st visible character brings the dots. The limit counts code points, so a cut can still fall between a letter and its combining mark, which I accept for a dialog. Two long names with the same first 80 characters will look alike. Runs of spaces inside a short name also shrink to one, which is a small visible change. Other short names read as before.

The limit on the number of records and the "and N more" line stay as they are. A test should pin a name with a line break, a blank name, and names of 80 and 81 characters, with at least one non-ASCII name among the long ones to show that the cut counts characters rather than bytes. It should also check that an ordinary short name comes through unchanged.

@@ -39,6 +39,9 @@
 
 // The dialog names at most this many records, then how many more there are.
 constexpr std::size_t kNamesShown = 10;
+// A name longer than this many characters is cut there, so that a long text does not make the
+// dialog outgrow the screen.
+constexpr std::size_t kNameCharsShown = 80;
 
 // What an answer of the page reaches its window through, with the request it answers.
 struct CloseAsker {
@@ -108,10 +111,37 @@
     static_cast<Window*>(user_data)->user_answered_close(response == GTK_RESPONSE_ACCEPT);
 }
 
+// `name` as one entry of the dialog's list: each run of white space (line breaks too) becomes
+// one space, a long name is cut and ends in dots, and a blank one is marked as untitled.
+std::string shown_name(const std::string& name) {
+    const GCharPtr valid(g_utf8_make_valid(name.c_str(), -1));
+    std::string line;
+    std::size_t shown = 0; // characters in `line`
+    bool gap = false;      // white space met since the last character of `line`
+    const gchar* next = nullptr;
+    for (const gchar* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        if (g_unichar_isspace(g_utf8_get_char(at)) != FALSE) {
+            gap = !line.empty();
+            continue;
+        }
+        shown += gap ? 2 : 1;
+        if (shown > kNameCharsShown) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line.append(at, next);
+    }
+    return line.empty() ? "(untitled)" : line;
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-        text += names[i] + "\n";
+        text += shown_name(names[i]) + "\n";
     }
     if (names.size() > kNamesShown) {
         text += "and " + std::to_string(names.size() - kNamesShown) + " more\n";
